The test for a relative XDG_DATA_HOME ends by requiring that no "data" folder exists in the folder the program was started from. It says nothing about a start where such a folder already exists, as in many projects. Cover that case: the store must stay below the home and the existing folder must keep its entries unchanged.

The existing check for a relative data folder ends with `EXPECT_FALSE(QFileInfo::exists(second + "/data"))`. It can only pass when there is no "data" folder in `second` before the start, so it proves that the program does not create one, but not that it leaves an existing one alone. A path rule that accepted a relative value whenever the folder it names exists would satisfy that line and still put the user's store inside a project.

I want a separate test rather than another stage in the existing one. The absence check and a "data" folder that exists beforehand contradict each other for the same starting folder, and a separate test also begins with an empty home. The fixture's `writeFile` creates missing parent folders, so writing `data/measures.csv` below the project sets up the whole situation. For the comparison I prefer a small fixture helper, `entriesOf`, which returns the names in a folder as one string. Looking only for a `Tallomer` folder would miss a store written there under another name. The filter includes hidden and system entries, because a leftover dot file would also be a trace of the program.

With XDG_DATA_HOME set to "data" and the program started in `home + "/projects"`, `entriesOf` gives "measures.csv" before the start and must give the same after the quit. If the program followed the variable, a second name such as "Tallomer" would appear in the string and the comparison would fail. Today no such start is tried with the folder already present. `database()` points below `home + "/.local/share"`, so checking that it exists shows that the store went to the default place and was not merely missing from the project.

The listing covers one level only. That is enough here, because the folder starts with a single file and no subfolder, so anything new has to appear at the top; a changed content of `measures.csv` itself would go unnoticed. I take the second listing after `quit()`, so that files written while closing count as well. The test should pass with the program as it stands, since a relative value is meant to be ignored whatever the starting folder holds.

@@ -36,6 +36,13 @@
         advance(0.5);
     }
 
+    // The names of all that lies directly in `folder`, hidden files too, one to a line.
+    static std::string entriesOf(const QString& folder)
+    {
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(folder).entryList(all).join(QLatin1Char('\n')).toStdString();
+    }
+
 private:
     QString startedIn_;
 };
@@ -66,6 +73,21 @@
     EXPECT_TRUE(alerts.empty()) << "a start from another folder greeted a new user";
     EXPECT_FALSE(QFileInfo::exists(first + "/data")) << "a store was made below the folder of the first start";
     EXPECT_FALSE(QFileInfo::exists(second + "/data"));
+}
+
+// The same variable where the folder it would name is there already, as a project's own "data"
+// often is: the store still goes below the home, and nothing is put beside the project's files.
+TEST_F(ForeignMachine, ARelativeDataFolderIsIgnoredWhereAFolderOfThatNameIsThereAlready)
+{
+    const QString project = home + "/projects";
+    writeFile(project + "/data/measures.csv", "1,2");
+    const std::string before = entriesOf(project + "/data");
+    qputenv("XDG_DATA_HOME", "data");
+    ASSERT_TRUE(QDir::setCurrent(project));
+    start();
+    EXPECT_TRUE(QFileInfo::exists(database())) << "the store is not below the home";
+    quit();
+    EXPECT_EQ(entriesOf(project + "/data"), before) << "the program wrote into the project's own folder";
 }
 
 // The strip's months in a German session: English as the week labels and every other word of the
